The replay fuzzer is meant to verify that loading a replay from a file gives the same result as parsing its whole text. When both accept the input, though, it compares only the total frame count and the number of runs. A block-reading fault that changes the seed, a run's length, its keys or its events goes unnoticed. Accepted replays should have to match in their full contents.

The fuzz target feeds the same bytes to `parseReplay` and, through `loadThroughFile`, to `loadReplay`, which reads the file in blocks. It then requires `loadedOk == ok`, and the comment there says that the block reader agrees with the whole-text parser. When both accept, however, the only further check compares `totalFrames` and `runs.size()`. Those are two summary numbers, so the check can pass while the replays differ in everything a player would notice. A line split across two blocks is the kind of input where a fault could change a value without changing either summary.

Take a text that holds seed 7 and one run of 5 frames with the left key. Suppose a fault in the block reader made `loaded` hold the right key, so `keys` is 0x20 instead of 0x10. The present check compares 5 with 5 and 1 with 1, and passes. Likewise, runs of 2 and 3 frames loaded as 3 and 2 still give a total of 5 and two runs, and a wrong seed is not looked at at all. With a full comparison, the first case aborts on `keys`, the second on the first run's `count`, and the last on `seed`.

`checkRoundTrip` already has nearly the comparison I need: seed, number of runs, then count, keys, event count and events of each run. I prefer to move it into a helper, `checkSameReplay`, that both places call, rather than write a second loop in the entry point. Two copies could drift apart, which is how one of two related checks ends up weaker than the other. The helper also takes over the `totalFrames` comparison, so the file check loses nothing. The round trip gains that comparison, and it should hold there because the total of an accepted replay is the sum of its run counts, and the counts have to match as well.

`hasSeed` needs separate treatment. `formatReplayHeader` always writes a seed line, so a replay parsed without a seed, if the format allows one, would come back from the round trip with `hasSeed` set. Putting that field in the helper could therefore abort on correct behaviour. Two readings of the same bytes have no such excuse, so I compare `hasSeed` only beside the file check. The event loop is bounded by the first argument's `eventCount`, after both counts are known to be equal, and it reads only the entries in use, because the rest of the `events` array carries no meaning.

The contents are compared only when `loadedOk` is true, since a rejected replay may be partly filled. The extra cost is one pass over the runs, which the round trip already makes for accepted input. The existing corpus should be replayed once against the stricter check, and a seed input long enough to cross a block boundary, with several differing runs and some key events, would exercise it best.

@@ -28,6 +28,20 @@
     check(total == replay.totalFrames);
 }
 
+// Both replays hold the same seed and the same runs, down to each key event.
+// `hasSeed` is left to the caller: formatted text always has a seed line.
+void checkSameReplay(const Replay& expected, const Replay& actual) {
+    check(actual.seed == expected.seed && actual.totalFrames == expected.totalFrames);
+    check(actual.runs.size() == expected.runs.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        const FrameInput& a = expected.runs[i].input;
+        const FrameInput& b = actual.runs[i].input;
+        check(expected.runs[i].count == actual.runs[i].count);
+        check(a.keys == b.keys && a.eventCount == b.eventCount);
+        for (int e = 0; e < a.eventCount; ++e) check(a.events[e] == b.events[e]);
+    }
+}
+
 // What is accepted formats to text that parses to the same runs.
 void checkRoundTrip(const Replay& replay) {
     std::string text = formatReplayHeader(replay.seed);
@@ -35,13 +49,7 @@
     Replay again;
     std::string error;
     check(parseReplay(text, "again", again, error));
-    check(again.seed == replay.seed && again.runs.size() == replay.runs.size());
-    for (size_t i = 0; i < replay.runs.size(); ++i) {
-        const FrameInput& a = replay.runs[i].input;
-        const FrameInput& b = again.runs[i].input;
-        check(replay.runs[i].count == again.runs[i].count && a.keys == b.keys && a.eventCount == b.eventCount);
-        for (int e = 0; e < a.eventCount; ++e) check(a.events[e] == b.events[e]);
-    }
+    checkSameReplay(replay, again);
 }
 
 // The same bytes through loadReplay, which reads a file in blocks.
@@ -73,7 +81,8 @@
     const bool loadedOk = loadThroughFile(text, loaded, loadError);
     check(loadedOk == ok);  // the block reader agrees with the whole-text parser
     if (loadedOk) {
-        check(loaded.totalFrames == replay.totalFrames && loaded.runs.size() == replay.runs.size());
+        check(loaded.hasSeed == replay.hasSeed);
+        checkSameReplay(replay, loaded);
     }
     return 0;
 }
